`xlsx_bench` times its work exactly once in both `read` and `write` mode, so one disturbed run looks like a slower reader or writer, and small changes in speed are hard to judge. Let me give an optional run count as the last argument of either mode. The timed part should then repeat within one process. The printed time and cells per second should come from the fastest run, and the line should also show the number of runs, the median and the slowest time. Without a count, or with 0 or 1, the work runs once and the line keeps today's form.

Both modes take `t0` once, do the work once and compute `s` from that single interval. The printed `time` and `cells/s` are therefore one sample. If another process takes the processor or the disk is slow during that sample, the line shows a lower speed, and nothing on it tells me that this happened. For a program whose purpose is to compare one state of the reader or writer with another, that is a real gap.

I could leave the repetition to a shell loop, but for `write` that is wasteful. That mode first loads the whole of `DIR` into `rows`, and the loading is not timed. Starting the program again for each sample repeats the loading, and somebody still has to collect the lines and pick a figure from them. Repeating only the timed part inside the process avoids both, so the count belongs in the benchmark itself.

The count comes last: `read DIR [RUNS]` and `write DIR OUT [T [RUNS]]`. The meaning of the existing positions stays as it is, and to repeat a write one has to state the thread count as well, which is reasonable to ask when timings are compared. A named option such as `--runs` would need an argument parser that this small program does not have. A helper that takes the argument position serves both modes, because the count is at `argv[3]` for `read` and at `argv[5]` for `write`.

For the headline figure I choose the fastest run. Disturbances mostly add time, so the minimum is the steadiest estimate of what the code itself costs. The mean would let one bad run pull the figure up. The minimum alone would hide how noisy the session was, though, so the line ends with the median and the slowest time when there are several runs. If those two are far from `time`, I know to distrust the comparison.

Take a folder with 5,000,000 non-empty cells, and suppose that three passes over it would take 1.2, 1.0 and 1.1 seconds. At present only the first pass happens, and the line says `time=1.200s cells/s=4166667`. With a count of 3 it says `time=1.000s cells/s=5000000`, and after the peak memory come `runs=3 median=1.100s max=1.200s`. With an even count there is no middle entry, so I average the two central ones: times of 1.0 and 1.4 seconds give a median of 1.200.

The cell counter in `read` needs care. It is incremented inside the row callback, so if it kept its value from pass to pass, three passes would report 15,000,000 cells in the example above, and `cells/s` would be three times too high. I set it to zero at the start of each pass, so the printed count describes one pass whatever the number of runs. In `write` the cells are counted while `rows` is filled, before any timing, so nothing has to be reset there.

What lies inside the timed interval must not shift either. Today `write` reads the clock right after `w.save()`, while `w` is still alive, so the destructor of `Writer` is not measured. That destructor does real work, since the writer's spill file of texts is removed with it. A generic helper that times a callable would be tidier, but `w` would then be destroyed before the callable returns, and its destruction would count. I therefore keep a plain loop in each mode and record the time as the last statement of the body, so `w` goes away after the clock has been read.

Each write run creates a fresh `Writer` on the same `OUT`, and `save()` renames the finished workbook over the target, so later runs simply replace the earlier result. All runs append the same `rows` with the same options, so reporting the file size once, after the last run, is enough. Only one `Writer` exists at a time, because each is destroyed before the next iteration begins.

The first pass of `read` is not quite like the later ones. The file data is probably in the operating system's cache by the second pass, and some memory freed by the first can be reused. The fastest run therefore describes a warm process, which is what I want when comparing parser speed. Someone interested in a cold start can still ask for a single run. The peak memory is a maximum over the life of the process, so with several runs it covers all of them.

For the argument itself I use `std::stoul`, as the thread count already does, so text that does not begin with a number ends the program with an exception in the same way. A count of 0 is raised to 1, because there would otherwise be no time to report and `std::min_element` would have nothing to point at. I keep the value as `unsigned long` and do not narrow it, since a cast could turn a huge count into 0 again. One visible difference is that an extra argument after `DIR` in `read`, or after the thread count in `write`, is ignored today and is now taken as the count.

A check should pin down that the line without a count, and with 0 or 1, has the same fields in the same order as today and a single newline at its end. With a count of 3, `cells` must equal the figure of a single run, `time` must not exceed `median`, and `median` must not exceed `max`. For `write`, `OUT` should open as a valid workbook after the last run. The usage text and the comment at the top of the file have to show the new argument too, since they are the program's only description of how to call it.

@@ -1,8 +1,10 @@
 // Benchmark of the workbook reader and writer on a folder of workbooks.
-//   xlsx_bench read DIR             read every worksheet of every .xlsx, every row
-//   xlsx_bench write DIR OUT [T]    read DIR into memory, then time writing all rows to OUT
-//                                   with T deflate threads (default 1)
+//   xlsx_bench read DIR [RUNS]             read every worksheet of every .xlsx, every row
+//   xlsx_bench write DIR OUT [T [RUNS]]    read DIR into memory, then time writing all rows to OUT
+//                                          with T deflate threads (default 1)
 // Prints one line: mode, cells, seconds, cells per second, peak resident memory.
+// RUNS (default 1) repeats the timed part: the seconds and cells per second are then those of
+// the fastest run, and the line ends with the number of runs, their median and slowest time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,22 @@
 #endif
 }
 
+// The RUNS argument at argv[at]: at least 1, and 1 when it is not given.
+static unsigned long runs_argument(int argc, char** argv, int at) {
+  return argc > at ? std::max(1ul, std::stoul(argv[at])) : 1;
+}
+
+// Ends the result line, after the spread of the runs when there is more than one.
+static void end_line(std::vector<double> times) {
+  const std::size_t n = times.size();
+  if (n > 1) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf(" runs=%zu median=%.3fs max=%.3fs", n, median, times.back());
+  }
+  std::printf("\n");
+}
+
 static std::vector<fs::path> books(const fs::path& dir) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(dir))
@@ -41,7 +59,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: xlsx_bench read DIR | write DIR OUT [threads]\n");
+    std::fprintf(stderr, "usage: xlsx_bench read DIR [runs] | write DIR OUT [threads [runs]]\n");
     return 2;
   }
   // One thread, one workbook after another, as a one-worker merge reads them.
@@ -49,20 +67,27 @@
   const std::string mode = argv[1];
   const auto files = books(argv[2]);
   using clock = std::chrono::steady_clock;
+  std::vector<double> times;  // seconds of each run
   if (mode == "read") {
-    const auto t0 = clock::now();
+    const unsigned long runs = runs_argument(argc, argv, 3);
     std::uint64_t cells = 0;
-    for (const auto& f : files) {
-      Workbook wb = Workbook::open(f);
-      for (std::size_t i : wb.worksheet_indices()) {
-        Worksheet ws = wb.worksheet(i);
-        ws.for_each_row(ws.used_range(), [&](std::span<const CellValue> row) {
-          for (const auto& v : row) cells += !v.is_empty();
-        });
+    for (unsigned long run = 0; run < runs; ++run) {
+      const auto t0 = clock::now();
+      cells = 0;  // the count of one run, not of all
+      for (const auto& f : files) {
+        Workbook wb = Workbook::open(f);
+        for (std::size_t i : wb.worksheet_indices()) {
+          Worksheet ws = wb.worksheet(i);
+          ws.for_each_row(ws.used_range(), [&](std::span<const CellValue> row) {
+            for (const auto& v : row) cells += !v.is_empty();
+          });
+        }
       }
+      times.push_back(std::chrono::duration<double>(clock::now() - t0).count());
     }
-    const double s = std::chrono::duration<double>(clock::now() - t0).count();
-    std::printf("read cells=%llu time=%.3fs cells/s=%.0f peak_rss=%ldKiB\n", static_cast<unsigned long long>(cells), s, cells / s, peak_kib());
+    const double s = *std::min_element(times.begin(), times.end());
+    std::printf("read cells=%llu time=%.3fs cells/s=%.0f peak_rss=%ldKiB", static_cast<unsigned long long>(cells), s, cells / s, peak_kib());
+    end_line(times);
     return 0;
   }
   if (mode == "write" && argc >= 4) {
@@ -88,16 +113,22 @@
     }
     WriterOptions opt;
     opt.threads = argc >= 5 ? static_cast<unsigned>(std::stoul(argv[4])) : 1;
-    const auto t0 = clock::now();
-    Writer w(argv[3], "数据合并结果", opt);
-    for (const auto& r : rows) {
-      if (w.rows_in_sheet() == kMaxRows) w.add_sheet("数据合并结果2");
-      w.append_row(r);
+    const unsigned long runs = runs_argument(argc, argv, 5);
+    for (unsigned long run = 0; run < runs; ++run) {
+      const auto t0 = clock::now();
+      Writer w(argv[3], "数据合并结果", opt);
+      for (const auto& r : rows) {
+        if (w.rows_in_sheet() == kMaxRows) w.add_sheet("数据合并结果2");
+        w.append_row(r);
+      }
+      w.save();
+      // Taken while w is alive: its destruction is not part of the time.
+      times.push_back(std::chrono::duration<double>(clock::now() - t0).count());
     }
-    w.save();
-    const double s = std::chrono::duration<double>(clock::now() - t0).count();
-    std::printf("write threads=%u cells=%llu time=%.3fs cells/s=%.0f bytes=%llu\n", opt.threads, static_cast<unsigned long long>(cells), s,
+    const double s = *std::min_element(times.begin(), times.end());
+    std::printf("write threads=%u cells=%llu time=%.3fs cells/s=%.0f bytes=%llu", opt.threads, static_cast<unsigned long long>(cells), s,
                 cells / s, static_cast<unsigned long long>(fs::file_size(argv[3])));
+    end_line(times);
     return 0;
   }
   std::fprintf(stderr, "unknown mode\n");
